The fuzz target hardly looks at what `fltInfo` writes. After a successful call it checks only that the width and height are not negative. Wrong values in the other fields of the info record, swapped dimensions, or a write into bytes that belong to the host all pass unnoticed. The target should abort when `fltInfo` changes its request or writes host-owned bytes, and when a successful call leaves a record that contradicts itself. When no injected fault struck the call, the outcome and the reported values should also agree with the file's header. Hosts size their buffers from this record.

`checkInfo` fills the request, the info record and the options with the byte 0xA5, calls `fltInfo`, and then asks very little of the result. The result code must be one of four, a failed seek must give `RESULT_READ_FAILED`, and `options.pageNumber` must be 1 on success and 3 otherwise. Of the info record itself, only `info.width >= 0 && info.height >= 0` is checked. The 0xA5 fill is the usual preparation for finding stray writes, but nothing here ever reads it back.

This matters because the record is what a host works from before it loads. The ABI header documents the record closely: `imageSizeLow` is the row stride times the height in 32 bits, `imageSizeHigh` is always 0, and `rowOrder`, `pageNumber` and `pageCount` are always 1. It also promises that every byte outside the named fields is left alone. A fuzz target is the right place to hold the filter to these promises, since it reaches header shapes that nobody writes by hand.

A small example shows the gap. Take the file "P5 3 2 300" followed by whitespace and a raster. The correct record has format code 105, width 3, height 2, 16 bits per pixel, colour order 2 and an image size of 16, because `rowStrideOf(16, 3)` is 8. Under the present lines a record with width 2 and height 3 passes, and so does one with `imageSizeLow` left at the sentinel. Under the new lines the first aborts when its dimensions are compared with the header, and the second aborts on the size formula.

I split the checks into three groups by what each may rely on. The first group holds for any result code: the request is byte for byte what it was, and the host's bytes in the info record and the options still hold the sentinel. I do not require the named fields to be untouched after a failure, because the ABI does not promise that. So `infoByteMayChange` lets those fields pass whatever the outcome is.

The second group applies to every successful call, even one that a fault disturbed. A read fault in the middle of the last number probably ends the header as the end of the file would, so the values may differ from those of the undisturbed file. With "300" cut after two digits, the maxval reads as 30 and the pixel becomes 8 bits wide. That record is still legitimate, but it has to agree with itself. `checkInfoRecord` therefore derives everything from the record alone: the bits per pixel must suit the format, and the size must follow from the width, height and bits per pixel.

The third group compares the record with the header that `cleanHeader` reads without faults, and it needs a precise condition. Testing for `NO_FAULT` alone would be correct but wasteful. A shape can ask for, say, the 60th read to fail while a short header needs far fewer reads, and such a call behaves exactly like a fault-free one. An allocation or open fault cannot strike here either, since `checkInfo` already insists that both counts are 0. So the question to ask is whether the fault struck, not whether one was configured.

`seekFailed` already answers that question for seeks by comparing `k.count(Op::Seek)` with `s.nth`. I generalise the comparison into `faultStruck`, which picks the operation from the fault kind, and let `seekFailed` call it. The behaviour of `seekFailed` stays the same. `HOST_REFUSES` falls into the default branch and gives false, because it concerns the host's strip callback and is never passed to the kernel as a fault.

The read chunk size does not need to enter the condition. The entry point turns a nonzero chunk byte into at least 2, and the kernel contract says that the header is read in pieces of one and two bytes. No chunk limit can therefore shorten a header read, and `fltInfo` reads no raster.

For the outcome itself I stay careful about one case. If the clean header is unreadable, an undisturbed `fltInfo` must not succeed. If it is readable and `loadRowsFit` accepts its geometry, the call must succeed. A readable header whose row sizes wrap in 32 bits is different: the load driver refuses it, but nothing I know of settles whether `fltInfo` does. I leave the result code open there and still check the values when the call reports success.

The colour order has a boundary worth spelling out. The bits per pixel become 16 for a graymap whose maxval is above 255, but the ABI gives `COLOR_ORDER_GRAY16` only to a maxval above 256. A maxval of exactly 256 therefore means 16 bits with `COLOR_ORDER_DEFAULT`. The self-consistency check allows both orders at 16 bits and only the default order elsewhere. The comparison with the clean header uses `h.maxValue > 256`, so it tells 256 from 257.

The image size must be computed with the same wrapping arithmetic that the ABI describes. `rowStrideOf` returns a `uint32_t`, and multiplying it by `asBits(info.height)` wraps in a defined way. An exact 64-bit product would abort on a large but valid header, such as an 8-bit image of 65536 by 65536, whose size is 0 in 32 bits.

For the expected format code I use a small table indexed by the magic digit, written out from the ABI's enumerators. Copying `h.formatCode` would be shorter, but it would compare the filter's own field with itself. The table gives an independent expectation, and searching it backwards also yields the type of a faulted record, which `loadBitsSuitType` needs. An unknown code maps to type 0, which `loadBitsSuitType` rejects.

Both checkers now need the clean header. `cleanHeader` creates its own `tk::Scope`, and a scope's destructor uninstalls the current kernel, so the call must come before either checker creates its kernel. Reading the header once in the entry point and passing `headerOk` and `h` to both checkers satisfies that and avoids parsing the same bytes twice. `cleanHeader` resets the structure before reading, so `h` is initialised even when it returns false.

The existing checks stay, and the width and height test moves into `checkInfoRecord` with the same condition. The fill now uses `loadh::kSentinel`, which has the same value 0xA5, so the fill and the comparison cannot drift apart. The replay corpus should include a graymap with maxval 256 and one with 257, a bitmap 33 pixels wide whose stride is 8, and a fault index beyond the last header read. Together these reach the colour order boundary, the stride rounding and the new condition on the fault.

@@ -7,7 +7,10 @@
 // with the outcome, a success after a failed seek, or a header number out of
 // its range (width and height 0 to 2^31 - 1, maxval 0 to 65535). Without
 // faults every delivered strip row, padding included, must also equal what a
-// plain byte-by-byte decoder of the same rules makes of the file.
+// plain byte-by-byte decoder of the same rules makes of the file. The record
+// of a successful fltInfo must agree with itself, and when no fault struck
+// the call, with the header as it reads without faults.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +59,23 @@
     }
 }
 
+// Whether the shape's fault struck a kernel call. One whose index lies past
+// the last call of its operation changes nothing; a refusing host is no
+// fault of the kernel.
+bool faultStruck(const tk::TestKernel& k, const Shape& s) {
+    switch (s.fault) {
+    case READ_EOF:
+    case READ_ERROR:
+    case READ_SHORT: return k.count(Op::Read) >= s.nth;
+    case ALLOC_NULL: return k.count(Op::Alloc) >= s.nth;
+    case OPEN_FAIL: return k.count(Op::Open) >= s.nth;
+    case SEEK_FAIL: return k.count(Op::Seek) >= s.nth;
+    default: return false;
+    }
+}
+
 // Whether the shape's seek fault struck: a seek that fails ends the call.
-bool seekFailed(const tk::TestKernel& k, const Shape& s) { return s.fault == SEEK_FAIL && k.count(Op::Seek) >= s.nth; }
+bool seekFailed(const tk::TestKernel& k, const Shape& s) { return s.fault == SEEK_FAIL && faultStruck(k, s); }
 
 // The header as the load driver completes it; false when readHeader fails.
 bool cleanHeader(const Bytes& file, ImageHeader* h) {
@@ -79,35 +97,110 @@
     return true;
 }
 
-void checkInfo(const Bytes& file, const Shape& shape) {
+// The host format code of each magic digit, 1 to 6.
+constexpr int32_t kFormatOfType[] = {0,           FMT_PBM_ASCII, FMT_PGM_ASCII, FMT_PPM_ASCII,
+                                     FMT_PBM_RAW, FMT_PGM_RAW,   FMT_PPM_RAW};
+
+// The magic digit of a format code; 0 when it is none of the six.
+int32_t typeOfFormat(int32_t formatCode) {
+    for (int32_t type = 1; type <= 6; ++type)
+        if (kFormatOfType[type] == formatCode) return type;
+    return 0;
+}
+
+// The fields of the info record that fltInfo may write, 4 bytes each.
+constexpr size_t kInfoFields[] = {
+    offsetof(FileInfoRecord, formatCode),   offsetof(FileInfoRecord, width),
+    offsetof(FileInfoRecord, height),       offsetof(FileInfoRecord, bitsPerPixel),
+    offsetof(FileInfoRecord, imageSizeLow), offsetof(FileInfoRecord, imageSizeHigh),
+    offsetof(FileInfoRecord, rowOrder),     offsetof(FileInfoRecord, colorOrder),
+    offsetof(FileInfoRecord, pageNumber),   offsetof(FileInfoRecord, pageCount),
+};
+
+bool infoByteMayChange(size_t offset) {
+    for (const size_t from : kInfoFields)
+        if (offset >= from && offset < from + 4) return true;
+    return false;
+}
+
+// Whether every byte of the two records that belongs to the host still holds
+// the sentinel they were filled with.
+bool hostBytesUntouched(const FileInfoRecord& info, const LoadOptions& options) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&info);
+    for (size_t i = 0; i < sizeof info; ++i)
+        if (b[i] != loadh::kSentinel && !infoByteMayChange(i)) return false;
+    const uint8_t* o = reinterpret_cast<const uint8_t*>(&options);
+    const size_t page = offsetof(LoadOptions, pageNumber);
+    for (size_t i = 0; i < sizeof options; ++i)
+        if (o[i] != loadh::kSentinel && (i < page || i >= page + 4)) return false;
+    return true;
+}
+
+// What the record of every successful fltInfo holds, judged by itself: a
+// fault can make the header read differently, but not contradict itself.
+void checkInfoRecord(const FileInfoRecord& info) {
+    CHECK(info.width >= 0 && info.height >= 0);
+    CHECK(loadBitsSuitType(typeOfFormat(info.formatCode), info.bitsPerPixel));
+    // 16 bits begin at maxval 256, the gray order only above it.
+    CHECK(info.colorOrder == COLOR_ORDER_DEFAULT ||
+          (info.colorOrder == COLOR_ORDER_GRAY16 && info.bitsPerPixel == 16));
+    // The size is a 32-bit product and may wrap.
+    CHECK(info.imageSizeLow == rowStrideOf(info.bitsPerPixel, info.width) * asBits(info.height));
+    CHECK(info.imageSizeHigh == 0);
+    CHECK(info.rowOrder == ROW_ORDER_TOP_DOWN && info.pageNumber == 1 && info.pageCount == 1);
+}
+
+// The record against the header as it reads without faults.
+void checkInfoValues(const FileInfoRecord& info, const ImageHeader& h) {
+    CHECK(h.pnmType >= 1 && h.pnmType <= 6);
+    CHECK(info.formatCode == kFormatOfType[h.pnmType]);
+    CHECK(info.width == h.width && info.height == h.height);
+    CHECK(info.bitsPerPixel == h.bitsPerPixel);
+    const bool graymap = h.pnmType == 2 || h.pnmType == 5;
+    CHECK(info.colorOrder == (graymap && h.maxValue > 256 ? COLOR_ORDER_GRAY16 : COLOR_ORDER_DEFAULT));
+}
+
+// headerOk and h: what cleanHeader makes of the file.
+void checkInfo(const Bytes& file, const Shape& shape, bool headerOk, const ImageHeader& h) {
     tk::Scope scope;
     applyFault(scope.kernel, shape);
     const FltHandle handle = scope.kernel.openMemory(file, file.size() / 2);
     InfoRequest request;
     FileInfoRecord info;
     LoadOptions options;
-    std::memset(&request, 0xA5, sizeof request);
-    std::memset(&info, 0xA5, sizeof info);
-    std::memset(&options, 0xA5, sizeof options);
+    std::memset(&request, loadh::kSentinel, sizeof request);
+    std::memset(&info, loadh::kSentinel, sizeof info);
+    std::memset(&options, loadh::kSentinel, sizeof options);
     request.fileHandle = handle;
     request.fileInfo = &info;
     request.options = &options;
     options.pageNumber = 3;
+    InfoRequest requestBefore;
+    std::memcpy(&requestBefore, &request, sizeof request);
     const int32_t result = fltInfo(&request);
     CHECK(result == RESULT_OK || result == RESULT_READ_FAILED || result == RESULT_BAD_FORMAT ||
           result == RESULT_HEADER_SYNTAX);
     if (seekFailed(scope.kernel, shape)) CHECK(result == RESULT_READ_FAILED);
-    // Whatever a fault cut short, the numbers stay in range.
-    if (result == RESULT_OK) CHECK(info.width >= 0 && info.height >= 0);
+    // Success or not, the request and the host's bytes stay as they were.
+    CHECK(std::memcmp(&request, &requestBefore, sizeof request) == 0);
+    CHECK(hostBytesUntouched(info, options));
+    // Whatever a fault cut short, the numbers stay in range and agree.
+    if (result == RESULT_OK) checkInfoRecord(info);
+    // A call that no fault struck is decided by the file alone: the header is
+    // read one or two bytes at a time, which no chunk size cuts short.
+    if (!faultStruck(scope.kernel, shape)) {
+        if (!headerOk) CHECK(result != RESULT_OK);
+        if (headerOk && loadRowsFit(h)) CHECK(result == RESULT_OK);
+        if (result == RESULT_OK) checkInfoValues(info, h);
+    }
     CHECK(options.pageNumber == (result == RESULT_OK ? 1 : 3));
     CHECK(scope.kernel.count(Op::Alloc) == 0 && scope.kernel.count(Op::Open) == 0 && scope.kernel.count(Op::Close) == 0);
     scope.kernel.closeHandle(handle);
     CHECK(scope.kernel.problems().empty());
 }
 
-void checkLoad(const Bytes& file, const Shape& shape) {
-    ImageHeader h;
-    const bool headerOk = cleanHeader(file, &h);
+// headerOk and h: what cleanHeader makes of the file.
+void checkLoad(const Bytes& file, const Shape& shape, bool headerOk, const ImageHeader& h) {
     const bool fits = headerOk && loadRowsFit(h);
     const uint32_t rowBytes = fits ? asBits(h.rowStride) : 0;
 
@@ -217,7 +310,10 @@
         shape.nth = 1 + nth % 64;
     }
     const Bytes file(data, data + fileSize);
-    checkInfo(file, shape);
-    checkLoad(file, shape);
+    // Read before either check installs its own kernel.
+    ImageHeader h;
+    const bool headerOk = cleanHeader(file, &h);
+    checkInfo(file, shape, headerOk, h);
+    checkLoad(file, shape, headerOk, h);
     return 0;
 }
